In a model whose nodes lie far from the origin, findSlips overlooks nodes that lie on an element. Coordinates are stored as Singles, so a node put on a sloping element can land farther from its line than the fixed tolerance of 0.001 allows. Where another element ends at such a node, the meeting can even be reported as a crossing. A node that lies as near to an element as its own coordinates can express should be reported as lying on it, and such a meeting should not count as a crossing. Models near the origin must give the same findings as today.

The geometric tests decide everything with one absolute number, atOnePlace, which is 0.001 world units. hasInside asks whether distanceTo(p) is at most atOnePlace and whether p is farther than that from both ends. isClearOf asks whether both ends of the other element are farther away than the same number. Neither test considers how precisely a node can be placed at all.

That precision is limited, because Komboi holds floats. Between 2097152 and 4194304 two neighbouring Singles are 0.25 apart, so rounding alone can move a coordinate by 0.125. This is more than a hundred times the tolerance. Coordinates of this size are plausible when somebody takes them from a survey grid. For a sloping element, a point on its line usually cannot be stored exactly, so the fixed tolerance rejects the very node that was placed on it.

An example shows the effect. Take an element from (4000000, 0) to (4000001, 10) and a node meant for its point at height 1, which is (4000000.1, 1). The table stores that node as (4000000, 1). The cross product in distanceTo is 1 and the length is about 10.05, so the distance is about 0.0995. hasInside compares this with 0.001 and answers no, although no Single lies closer to the intended x.

The second effect is worse, because the answer is then wrong and not only missing. Let another element run from that node to (4000005, 1). Its ends lie on either side of the first element's line, and the ends of the first lie on either side of the second. All ends are farther than 0.001 from the other element, so doCross returns true. The user is told that two elements cross, where in truth one of them ends on the other and is not joined to it.

Simply raising atOnePlace is no remedy. ModelEdits.h declares it as the farthest that nodes may lie apart and still be said to coincide, so it has a meaning beyond these tests. A value that suits coordinates near 4000000 would also be far too coarse for a small frame near the origin. Scaling one tolerance by the extent of the model would miss the cause as well, because a small frame far from the origin suffers most and has a small extent.

The right measure belongs to each node and to each axis. I add roundingOf, which takes the binary exponent of a coordinate from std::frexp and returns half the step between Singles of that size. For 4000000 the exponent is 22 and the result is 0.125. For 0 the exponent is 0 and the result is about 3e-8, which is harmless. I prefer this to std::nextafter towards infinity, which would give an infinite step at the largest float.

A small struct, Spot, keeps the node number, its point and the rounding along x and y together. Segment then holds two Spots in place of two numbers and two points, because isClearOf needs the rounding of the other element's ends as much as their position. The new member function carries becomes the single answer to whether a node lies on an element, and both hasInside and isClearOf use it.

carries first applies the old test, so whatever is within atOnePlace stays accepted. Otherwise it asks whether the line passes through the rectangle by which rounding may have moved the node. Multiplied by the length, the allowance is rounding.x times the absolute y extent of the element plus rounding.y times its absolute x extent. This respects the direction: a horizontal element gains nothing from a coarse x, because an error along the line does not move a node off it. In the example the cross product 1 is compared with slightly more than 1.25, so the node is accepted.

I count only the rounding of the node, not that of the element's ends. The element as stored is the one that is analysed, and the question is whether the node is as close to it as it can be. Adding the ends would double the allowance and would report an upright element at x = 4000000 together with a node at 4000000.25, which may well be two intended places. With the node's rounding alone, a length of 10 gives a cross product of 2.5 against 1.25, and that node stays unreported.

The ends need care. distanceTo measures to an end once the node lies past it, and a wide allowance there would claim nodes that are beyond the element. The extra allowance therefore applies only where both dot products show the node between the ends. hasInside still requires more than atOnePlace to either end, so a node at an end is treated as before.

The two findings have to stay complementary. If a meeting stops being a crossing because carries now accepts an end, that end was farther than atOnePlace from the whole segment, and hence from both of its ends. hasInside therefore accepts the same node, and nodesOn lists it with the element. In the example the pair moves from the crossings to the nodes on elements and does not vanish.

The box test in front of these checks must not undo this. isNear allows a gap of only atOnePlace, and nodesOn passes it a segment of zero length for the node. I replace both with a Box. The node's box has a margin of atOnePlace plus both roundings, which is at least as much as carries can accept. The boxes of two elements need no margin, because elements that truly cross have boxes that overlap. Storing the box in Segment also avoids computing it again for each pair.

Models near the origin keep their findings. While both coordinates of a node are below 16384 in absolute value, each rounding is at most about 0.00049, and the allowance across a line is at most about 0.0007. This is less than atOnePlace, so the second part of carries accepts nothing that the first part has not accepted already. The signature of findSlips stays as it is, so checkModel and the existing test loop compile unchanged. The length test for short elements only reads its points through the new members.

A test should pin down the sloping element with the node at (4000000, 1), once with the node alone and once with the second element ending there. The second case should expect the node and element pair and no crossing. It should also hold the upright element with the node one step aside, which must stay unreported, and a plain crossing far from the origin, which must still be found. A node just past an end, farther away than 0.001, is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Finds parts of the model that look like slips. Each usable element is first turned into a
  * segment between its end points. Geometric tests on these segments find nodes lying on elements,
- * crossings and elements too short for the model's extent. Further tests cover coincident nodes
+ * crossings and elements too short for the model's extent. Whether a node lies on an element is
+ * judged with the rounding of its coordinates in mind: they are Singles, and far from the origin
+ * their steps are wider than atOnePlace. Further tests cover coincident nodes
  * and elements, loads on held freedoms, rotations held without translation, unused groups and too
  * wide a range of stiffness. findSlips builds one Finding per kind, drops those that name no node,
  * element or group, and returns a single noSlips finding when none is left.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -54,52 +57,112 @@
     return {Komboi(n, node::x), Komboi(n, node::y)};
 }
 
+/// How far a coordinate may lie from the number that was meant: half the step between neighbouring
+/// Singles of its size.
+double roundingOf(double coordinate)
+{
+    // The coordinate is m * 2^exponent with |m| from 0.5 to below 1. For example, 4000000 has the
+    // exponent 22 and a rounding of 0.125. 0 has the exponent 0, which leaves about 3e-8.
+    int exponent = 0;
+    (void)std::frexp(coordinate, &exponent);
+    return std::ldexp(1.0, exponent - std::numeric_limits<float>::digits - 1);
+}
+
+/// An upright rectangle. Most pairs are far apart, and their boxes tell so cheaply.
+struct Box
+{
+    Point low, high;
+
+    static Box around(Point p, Point q)
+    {
+        return {{std::min(p.x, q.x), std::min(p.y, q.y)},
+                {std::max(p.x, q.x), std::max(p.y, q.y)}};
+    }
+    bool meets(const Box &other) const
+    {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y
+               && other.low.y <= high.y;
+    }
+};
+
+/// A node where it lies, and how far rounding may have moved it along each axis.
+struct Spot
+{
+    int n;
+    Point at, rounding;
+
+    /// A box that meets that of every element which carries the node.
+    Box reach() const
+    {
+        // An element that carries the node is no farther from it than the larger of atOnePlace and
+        // the sum of both roundings.
+        const double margin = atOnePlace + rounding.x + rounding.y;
+        return {{at.x - margin, at.y - margin}, {at.x + margin, at.y + margin}};
+    }
+};
+
+Spot spotOf(int n)
+{
+    const Point at = pointOf(n);
+    return {n, at, {roundingOf(at.x), roundingOf(at.y)}};
+}
+
 /// A usable element where it lies.
 struct Segment
 {
-    int e, i, j;
-    Point a, b;
-
-    bool endsAt(int n) const { return n == i || n == j; }
-
-    /// Whether the boxes around both come nearer than @p atOnePlace; most pairs are far apart.
-    bool isNear(const Segment &other) const
-    {
-        // Two intervals overlap, allowing a gap of up to atOnePlace between them.
-        const auto meet = [](double p, double q, double r, double s) {
-            return std::min(p, q) <= std::max(r, s) + atOnePlace
-                   && std::min(r, s) <= std::max(p, q) + atOnePlace;
-        };
-        return meet(a.x, b.x, other.a.x, other.b.x) && meet(a.y, b.y, other.a.y, other.b.y);
-    }
+    int e;
+    Spot a, b; ///< its ends i and j
+    Box box;   ///< around both
+
+    bool endsAt(int n) const { return n == a.n || n == b.n; }
+
+    /// From end i to end j.
+    Point span() const { return b.at - a.at; }
+
     double distanceTo(Point p) const
     {
         // Works through the nearest point. Before a it is a, past b it is b, and otherwise it is
         // the foot of the perpendicular, found as |cross| / length. A segment of zero length stops
         // at the first test, so it never divides by 0.
-        const Point along = b - a;
-        if (dot(p - a, along) <= 0)
-            return lengthOf(p - a);
-        return dot(p - b, along) >= 0 ? lengthOf(p - b)
-                                      : std::abs(cross(along, p - a)) / lengthOf(along);
-    }
-    bool hasInside(Point p) const
-    {
-        // Near the line but farther than atOnePlace from both ends, so a node at an end is not
+        const Point along = span(), fromA = p - a.at, fromB = p - b.at;
+        if (dot(fromA, along) <= 0)
+            return lengthOf(fromA);
+        return dot(fromB, along) >= 0 ? lengthOf(fromB)
+                                      : std::abs(cross(along, fromA)) / lengthOf(along);
+    }
+    /// Whether @p spot lies on it, as far as the coordinates of @p spot can tell.
+    bool carries(const Spot &spot) const
+    {
+        if (distanceTo(spot.at) <= atOnePlace)
+            return true;
+        // Far from the origin the nearest place that a node can take may be farther off than
+        // atOnePlace. There it is enough that the line passes through the rectangle within which
+        // rounding may have moved the node. Both sides of the comparison are distances from the
+        // line times the length. Past the ends only atOnePlace counts.
+        const Point along = span(), fromA = spot.at - a.at, fromB = spot.at - b.at;
+        const bool isBetweenEnds = dot(fromA, along) > 0 && dot(fromB, along) < 0;
+        const double allowed =
+            spot.rounding.x * std::abs(along.y) + spot.rounding.y * std::abs(along.x);
+        return isBetweenEnds && std::abs(cross(along, fromA)) <= allowed;
+    }
+    bool hasInside(const Spot &spot) const
+    {
+        // On the element but farther than atOnePlace from both ends, so a node at an end is not
         // "inside".
-        return distanceTo(p) <= atOnePlace && lengthOf(p - a) > atOnePlace
-               && lengthOf(p - b) > atOnePlace;
+        return carries(spot) && lengthOf(spot.at - a.at) > atOnePlace
+               && lengthOf(spot.at - b.at) > atOnePlace;
     }
     /// Whether @p p and @p q lie on either side of its line.
     bool parts(Point p, Point q) const
     {
-        const double left = cross(b - a, p - a), right = cross(b - a, q - a);
+        const Point along = span();
+        const double left = cross(along, p - a.at), right = cross(along, q - a.at);
         // Strict signs: an end lying exactly on the line does not count as being on either side.
         return (left < 0 && right > 0) || (left > 0 && right < 0);
     }
     bool isClearOf(const Segment &other) const
     {
-        return distanceTo(other.a) > atOnePlace && distanceTo(other.b) > atOnePlace;
+        return !carries(other.a) && !carries(other.b);
     }
 };
 
@@ -110,8 +173,9 @@
     // have gaps.
     for (int e = 1; e <= Arithmos_Stoixeion; ++e)
         if (isUsable(e)) {
-            const int i = nodeOf(e, element::nodeI), j = nodeOf(e, element::nodeJ);
-            all.push_back({e, i, j, pointOf(i), pointOf(j)});
+            const Spot a = spotOf(nodeOf(e, element::nodeI));
+            const Spot b = spotOf(nodeOf(e, element::nodeJ));
+            all.push_back({e, a, b, Box::around(a.at, b.at)});
         }
     return all;
 }
@@ -121,9 +185,11 @@
 bool doCross(const Segment &s, const Segment &t)
 {
     // A shared end node rules a crossing out. The cheap box test comes before the exact side
-    // tests. The isClearOf tests reject T-shaped meetings where an end of one touches the other.
-    return !s.endsAt(t.i) && !s.endsAt(t.j) && s.isNear(t) && s.parts(t.a, t.b) && t.parts(s.a, s.b)
-           && s.isClearOf(t) && t.isClearOf(s);
+    // tests. The isClearOf tests reject T-shaped meetings where an end of one touches the other,
+    // also where rounding has carried that end a little past it.
+    return !s.endsAt(t.a.n) && !s.endsAt(t.b.n) && s.box.meets(t.box)
+           && s.parts(t.a.at, t.b.at) && t.parts(s.a.at, s.b.at) && s.isClearOf(t)
+           && t.isClearOf(s);
 }
 
 std::vector<int> rowsOf(const Pairs &pairs, std::initializer_list<int RowPair::*> sides)
@@ -163,12 +229,11 @@
 {
     Pairs pairs;
     for (int n = 1; n <= Arithmos_Kombon; ++n) {
-        const Point p = pointOf(n);
-        // A zero-length segment at the node lets isNear act as a point-in-box test against each
-        // element.
-        const Segment place{0, n, n, p, p};
+        const Spot spot = spotOf(n);
+        // The box test spares most elements the exact one.
+        const Box reach = spot.reach();
         for (const Segment &s : all)
-            if (!s.endsAt(n) && s.isNear(place) && s.hasInside(p))
+            if (!s.endsAt(n) && s.box.meets(reach) && s.hasInside(spot))
                 pairs.push_back({n, s.e});
     }
     return pairs;
@@ -239,7 +304,7 @@
         return {};
     // The box spans every node, not just element ends. It starts at a node point, the first
     // segment's end. If all nodes coincide the diagonal is 0 and nothing is short.
-    Point low = all.front().a, high = low;
+    Point low = all.front().a.at, high = low;
     for (int n = 1; n <= Arithmos_Kombon; ++n) {
         const Point p = pointOf(n);
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
@@ -247,7 +312,7 @@
     }
     std::vector<int> found;
     for (const Segment &s : all)
-        if (lengthOf(s.b - s.a) < shortShare * lengthOf(high - low))
+        if (lengthOf(s.span()) < shortShare * lengthOf(high - low))
             found.push_back(s.e);
     return found;
 }
